The window tests check the loop's end only for an undamaged base, and when a read fails they check only that the load returns false. A base cut off or damaged near the end of a large read is where a windowed reader would most easily lose a record, repeat one or report the wrong place, and none of that is pinned here. The tests should hold the reader to the records, stop reason and stop offset for such bases. For failed reads they should also check the reported failure and the rows already added.

These tests exist because the reader takes a base's bytes through a window instead of record by record. The opening comment promises the same result either way for records that straddle a window's end, for devices that hand out few bytes a call and for reads that fail part-way. The checks behind that promise are uneven. `ExpectWholeBase` is thorough, but it only accepts a load whose `report.stop` is `LoadStop::EndOfFile`. The failing-read test looks at a single bool.

The loop has four other ways to end: `BytesLeftOver`, `RunsPastEnd`, `BadLength` and `BadBlock`. According to the comments on `LoadStop`, each of them leaves a successful load with the records read before it, and `stopOffset` says where the offending record or bytes begin. A windowed reader has to work out that offset from its window's position and its place inside the window. That arithmetic is easy to get wrong just after a refill, and a short base that fits in one window would not expose it.

The failing-read check has a similar gap. `EXPECT_FALSE(LoadFrom(device)->ok)` passes even if the report gives the wrong reason, or if the rows left behind contain a repeated or half-filled record. The contract of `LoadBase` is that records may hold the rows added so far, so those rows should be real ones. For a device whose size promises more than it gives, `ReadFailure::ShortRead` is the only documented failure that fits.

To state expectations for a damaged long base, I need to know where each record begins. `LongBase` already builds the bytes one record at a time, so the cheapest source is the value of `b.bytes.size()` just before each record is appended. I store these offsets in `Base` beside the pictures. The alternative is to walk the length words in the finished bytes, but then the test would contain a second small reader, which could share a mistake with the first.

From the starts I derive one number: how many records end at or before a given offset. For an offset inside a record, that count is also the row of that record, because rows count from 0. `std::upper_bound` finds the first start beyond the offset, and subtracting one gives the row. An offset inside the header lies before every start, so the result is clamped to 0. The function is only meant for offsets before the end of the base, and its comment says so.

The comparison of rows should be written once. At present `ExpectWholeBase` mixes it with the checks of the report, so a load that stops early cannot reuse it. I split out a helper that takes the expected number of records and compares ID and `PicData` row by row with the base's own pictures. `ExpectWholeBase` keeps its checks of `ok`, `stop` and `blockIDs` and passes the full picture count, so it demands exactly what it does now.

For the loads that stop early, a second helper takes the bytes, the row where the loop must end and the expected `LoadStop`. It loads them twice, once with at most 7 bytes a call and once with a chunk of `1 << 30`, which is larger than the whole base. Both loads must give the same answer, which is the point of this suite. It also checks `Damaged()`, which must be false for `EndOfFile` and `BytesLeftOver`, since a few spare bytes are not damage, and true for the other stops.

I leave `stopOffset` unchecked when the stop is `EndOfFile`. Its comment defines it as the place where the record or bytes that ended the loop begin, and at a clean end there are none. The reader may sensibly report the file size or leave the default 0 there, and a test that chose one would invent a rule. For every other stop the offset must equal the start of the row in question.

The places to try come from 64 KiB reads: 64, 128 and 192 KiB. The failing-read test already probes around `64 * 1024`, so the window is probably that large, although its exact end may shift by the header or by a record carried over. That does not affect correctness here, because every expectation follows from the record starts and not from the window size. All three offsets lie inside a base that grows to at least 200 KiB.

For cut-off bases I take the record that holds the chosen offset and cut at its start and 1, 4 and 5 bytes behind it, then 1 byte before the offset, at it and 1 byte after it. A cut at the start leaves a clean end, so the stop is `EndOfFile`. With 1 or 4 bytes left it is `BytesLeftOver`, whose documented range is one to four. With 5 bytes left the length word and ID are present but the block is not complete, so it is `RunsPastEnd`.

The expected row and stop are computed from the cut itself. A cut near 64 KiB may fall in a neighbouring record or exactly on a boundary, and the same rule still gives the right answer. As an example, suppose a record starts at 65,400 and reaches beyond 65,536. A cut at 65,404 must give `BytesLeftOver` with offset 65,400, and a cut at 65,405 must give `RunsPastEnd` with the same offset. The present tests never feed the reader a base cut like that.

For damage inside the file I rewrite only the length word of the chosen record. The values 1 and `kMaxLengthWord + 1`, which is 1203, lie just outside the accepted range on either side and must give `BadLength`. The record's own length less one drops the last byte of the block. `DecompressPicture` returns 0 for a stream that runs short, so the result must be `BadBlock`. Several kilobytes follow each chosen record, so 1203 cannot be mistaken for a record that runs past the end.

In the failing-read test I keep the offsets and chunks and add the reason and the rows. I do not demand an exact row count. With a huge chunk, one failed call may lose a whole window, while a chunk of 7 delivers most of the bytes first, so the two loads may keep different numbers of rows. What must hold is an upper bound. With `failAt` at `size - 1` the last record is one byte short, so at most all records but the last may appear, and those present must be the base's first ones in order.

The remaining uncertainty is how the reader classifies a failure in its very first bytes. The comments on `ReadFailure` point to `ShortRead`, because the size is long enough and the stored magic is right, so I hold it to that. The extra cost is modest: a few dozen more loads of a base of some 200 KiB. `SCOPED_TRACE` carries the size or failure offset and the chunk into any message, so a mismatch can be traced to its case. The opening comment also has to mention cut-off and damaged bases.

@@ -1,7 +1,7 @@
 // The reader takes a base's bytes from a window it fills a large read at a
 // time. Records that straddle a window's end, devices that hand out fewer
-// bytes a call than asked, and reads that fail part-way must all give what
-// reading record by record gives.
+// bytes a call than asked, bases cut off or damaged near a window's end, and
+// reads that fail part-way must all give what reading record by record gives.
 #include "basebytes.h"
 #include "baseread.h"
 
@@ -47,6 +47,7 @@
 struct Base {
     QByteArray bytes;
     std::vector<PackedPicture> pictures;
+    std::vector<qint64> starts; // where each record's length word stands
 };
 
 // More than three windows of records of many lengths, so that window ends
@@ -58,6 +59,7 @@
         Base b;
         b.bytes = Header({4, 2});
         for (int i = 0; b.bytes.size() < 200 * 1024; ++i) {
+            b.starts.push_back(b.bytes.size());
             b.pictures.push_back(PartlyRandomPicture((i * 37) % 601, unsigned(i)));
             b.bytes += RecordBytes(i, Block(b.pictures.back()));
         }
@@ -66,6 +68,17 @@
     return base;
 }
 
+// Where reads of 64 KiB end, all inside the long base.
+constexpr qint64 kReadEnds[] = {64 * 1024, 128 * 1024, 192 * 1024};
+
+// How many records end at or before offset, which lies before the base's end:
+// the row of the record that holds that byte, or 0 inside the header.
+int RecordsBefore(const Base& base, qint64 offset)
+{
+    const auto next = std::upper_bound(base.starts.begin(), base.starts.end(), offset);
+    return std::max(0, int(next - base.starts.begin()) - 1);
+}
+
 std::unique_ptr<Loaded> LoadFrom(QIODevice& device)
 {
     auto loaded = std::make_unique<Loaded>();
@@ -73,12 +86,10 @@
     return loaded;
 }
 
-void ExpectWholeBase(const Loaded& outcome, const Base& base)
-{
-    ASSERT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.report.stop, LoadStop::EndOfFile);
-    EXPECT_EQ(outcome.blockIDs, (BlockList{4, 2}));
-    ASSERT_EQ(outcome.records.Count(), int(base.pictures.size()));
+// The rows are the base's first count records, in order.
+void ExpectFirstRecords(const Loaded& outcome, const Base& base, int count)
+{
+    ASSERT_EQ(outcome.records.Count(), count);
     for (int row = 0; row < outcome.records.Count(); ++row) {
         ASSERT_EQ(outcome.records.Record(row).ID, row);
         ASSERT_EQ(outcome.records.Record(row).PicData, base.pictures[std::size_t(row)])
@@ -86,6 +97,33 @@
     }
 }
 
+void ExpectWholeBase(const Loaded& outcome, const Base& base)
+{
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.report.stop, LoadStop::EndOfFile);
+    EXPECT_EQ(outcome.blockIDs, (BlockList{4, 2}));
+    ExpectFirstRecords(outcome, base, int(base.pictures.size()));
+}
+
+// bytes, made from base, load up to row, at whose start the loop ends for stop.
+void ExpectStopAt(const QByteArray& bytes, const Base& base, int row, LoadStop stop)
+{
+    for (qint64 chunk : {qint64(7), qint64(1) << 30}) {
+        SCOPED_TRACE(testing::Message() << "size " << bytes.size() << ", chunk " << chunk);
+        ChunkedDevice device(bytes, chunk, bytes.size());
+        const auto outcome = LoadFrom(device);
+        ASSERT_TRUE(outcome->ok);
+        EXPECT_EQ(outcome->report.stop, stop);
+        EXPECT_EQ(outcome->report.Damaged(),
+                  stop != LoadStop::EndOfFile && stop != LoadStop::BytesLeftOver);
+        if (stop != LoadStop::EndOfFile) {
+            EXPECT_EQ(outcome->report.stopOffset, base.starts[std::size_t(row)]);
+        }
+        EXPECT_EQ(outcome->blockIDs, (BlockList{4, 2}));
+        ExpectFirstRecords(*outcome, base, row);
+    }
+}
+
 } // namespace
 
 TEST(LoadInChunks, EveryRecordOfABaseLongerThanSeveralWindows)
@@ -94,6 +132,22 @@
     for (qint64 chunk : {qint64(1), qint64(5), qint64(4093), qint64(1) << 30}) {
         ChunkedDevice device(base.bytes, chunk, base.bytes.size());
         ExpectWholeBase(*LoadFrom(device), base);
+    }
+}
+
+TEST(LoadInChunks, ABaseCutOffNearAReadsEndGivesTheRecordsBeforeTheCut)
+{
+    const Base& base = LongBase();
+    for (qint64 end : kReadEnds) {
+        const qint64 start = base.starts[std::size_t(RecordsBefore(base, end))];
+        for (qint64 cut : {start, start + 1, start + 4, start + 5, end - 1, end, end + 1}) {
+            const int row = RecordsBefore(base, cut);
+            const qint64 left = cut - base.starts[std::size_t(row)];
+            const LoadStop stop = left == 0   ? LoadStop::EndOfFile
+                                  : left <= 4 ? LoadStop::BytesLeftOver
+                                              : LoadStop::RunsPastEnd;
+            ExpectStopAt(base.bytes.left(cut), base, row, stop);
+        }
     }
 }
 
@@ -105,7 +159,32 @@
                           qint64(64 * 1024 - 1), qint64(64 * 1024), size / 2, size - 1}) {
         for (qint64 chunk : {qint64(7), qint64(1) << 30}) {
             ChunkedDevice device(base.bytes, chunk, failAt);
-            EXPECT_FALSE(LoadFrom(device)->ok) << "fail at " << failAt << ", chunk " << chunk;
+            SCOPED_TRACE(testing::Message() << "fail at " << failAt << ", chunk " << chunk);
+            const auto outcome = LoadFrom(device);
+            EXPECT_FALSE(outcome->ok);
+            EXPECT_EQ(outcome->report.failure, ReadFailure::ShortRead);
+            // How many rows came before the failure depends on the chunk.
+            const int rows = outcome->records.Count();
+            EXPECT_LE(rows, RecordsBefore(base, failAt));
+            ExpectFirstRecords(*outcome, base, rows);
+        }
+    }
+}
+
+TEST(LoadInChunks, ADamagedRecordNearAReadsEndStopsTheLoadThere)
+{
+    const Base& base = LongBase();
+    for (qint64 end : kReadEnds) {
+        const int row = RecordsBefore(base, end);
+        const qint64 start = base.starts[std::size_t(row)];
+        const int length = int(base.starts[std::size_t(row) + 1] - start) - 2;
+        // The last of these takes the block's last byte away from it.
+        for (int word : {1, kMaxLengthWord + 1, length - 1}) {
+            QByteArray bytes = base.bytes.left(start);
+            PutU16(bytes, word);
+            bytes += base.bytes.mid(start + 2);
+            ExpectStopAt(bytes, base, row,
+                         word == length - 1 ? LoadStop::BadBlock : LoadStop::BadLength);
         }
     }
 }
